The tests check CPU rates and energy scores only on a host that counts CPU time in nanoseconds, or on one that tells no time base. A collector that assumed nanoseconds could therefore pass. Cover hosts with coarser units, and check the time base that the collector reports.

CPU counters come in units that the host defines, and the collector has to divide by the host's time base to get seconds. The fake process source has a default time base of 1e9, and its work() turns seconds into counter units by multiplying by 1e9. With that default, a reading of 3 s adds 3e9 units and gives 150 % over 2 s, whether the collector asks for the time base or has 1e9 written into it. The expected 150 in the first-sight test therefore cannot tell these two apart. The checks on blind only cover a missing CPU figure, a missing score and a disk read figure of 0.

I add a case that runs with time bases of 100 and 24e6 units per second. Since work() always scales by 1e9, passing base / 1e9 as the CPU work adds exactly base units, which is one second on that host. For a base of 100 the counter rises by 100, and one second over a 2 s pass must show as 50 %. A collector with a fixed 1e9 would give 0.000005 % there, and 1.2 % for 24e6. I also add 4000 wakeups. At 500 us each they are worth 2 s, so the score has to be 3 s over 2 s, or 150. With the fixed divisor the score would stay near 100, so the CPU share of the score is pinned down too.

The fixture makes its own collector once, at first use, so it cannot follow a time base that changes inside a loop. Each round therefore makes its own collector after setting the base, as the test with blind already does. The process keeps its counters between rounds, which does no harm, because the first update of a new collector is only a first reading. I compare with EXPECT_DOUBLE_EQ, since dividing by 24e6 may round depending on how the collector orders its arithmetic.

Both places also check timebaseFrequency(), which is documented as the units per second that the host tells, and 0 when it does not tell. The new case expects the base that it set, and blind is expected to report 0 next to its missing figures. This only adds checks, and the existing expectations stay as they are.

@@ -24,6 +24,27 @@
     pass(42, {.cpu = 3, .read = 4096, .written = 1000, .wakeups = 400});
     EXPECT_THAT(figures(42), are({150, 160, 2048, 500}))
         << "of one core; 3 s of CPU and 400 x 500 us in 2 s; the first bytes that it ever wrote";
+}
+
+// The fake source adds 1e9 units for each second of work, so base / 1e9 adds one second's worth of
+// the host's own units. That is 1 s of CPU over 2 s, or 50 %. The 4000 wakeups of 500 us add 2 s to
+// the score, giving 3 s over 2 s, or 150.
+TEST_F(ProcessStatCollectorTest, CpuTimeIsInTheUnitsThatTheHostTells)
+{
+    set(42);
+    for (const double base : {100.0, 24e6}) {
+        source().base = base;
+        ProcessStatCollector scaled(machine.context);
+        scaled.setUpdateMask(test::everyList);
+        scaled.update();
+        EXPECT_EQ(scaled.timebaseFrequency(), base);
+        source().work(42, {.cpu = base / 1e9, .wakeups = 4000});
+        machine.runtime.advance(2);
+        scaled.update();
+        const ProcessStatCollectorItem& seen = *scaled.processForPid(42);
+        EXPECT_DOUBLE_EQ(seen.figures.cpu.value_or(absent), 50) << base;
+        EXPECT_DOUBLE_EQ(seen.activity().powerScore.value_or(absent), 150) << base;
+    }
 }
 
 TEST_F(ProcessStatCollectorTest, SteppedWallClockMovesLabelsNotRates)
@@ -246,6 +267,7 @@
     pass(42, {.cpu = 3e-9});
     EXPECT_THAT(figures(42), are({3 / 1e9 / 2 * 100, 150, 0, 0}));
     blind.update();
+    EXPECT_EQ(blind.timebaseFrequency(), 0) << "the host told it none";
     const ProcessStatCollectorItem& unseen = *blind.processForPid(42);
     EXPECT_FALSE(unseen.figures.cpu || unseen.activity().powerScore);
     EXPECT_EQ(unseen.activity().diskRead, 0);
